When the connection closes while the instrument is in the middle of a line, the text that had already arrived disappears without a trace. Log that text, both before a query goes out and while its reply is awaited, so that a broken-off reply can be told from silence. Blank text needs no entry.

Both `drain` and `collect` stop as soon as `connected` is false, even if the framer still holds text without a line end. `drain` then calls `logOverflow` and returns a finished `Look`. `collect` logs a held tentative word, calls `ledger.waitsEnded()`, resets `reply` and returns as well. Neither mentions the unfinished text. The next connection probably starts with `LineFramer::reset`, which leaves nothing of the old stream, so that is the last chance to record it. `ReplyReader` promises that what is not taken is logged, and this text falls outside that promise.

I don't want to pass the fragment to `ledger.arrived`. "T3,35" may be the start of "T3,350", and booking it as a whole line could hand a wrong value to a control. The query should stay unanswered, so `ledger.waitsEnded()` and `reply.reset()` remain as they are, and the fragment only goes to the log. It gets its own wording, "cut off:", because "discarded:" would suggest a complete line that was judged and refused. A small helper in the anonymous namespace serves both places and takes the framer and the log as parameters, so the class declaration stays untouched.

The helper must run only when the connection is gone. `drain` also returns with unfinished text when `keep` is set or `giveUp` has passed, and on a live connection the rest of that line may still arrive, so the text has to stay in the framer. On a closed connection I remove it with `takeLine`, so a second look does not log the same text again. Text that is only white space gets no entry, in line with how blank lines are treated. In `collect` the entry follows the one for a held tentative word, which arrived earlier.

Suppose "T3,35" arrives during `collect` and the connection closes before the text counts as a line. At present `reply` is empty and the log says nothing about the fragment; with the helper, `reply` is still empty and the log gains `cut off: "T3,35"`. If a lone space was left instead, the log gains nothing in either case. A test should pin down both results, the same fragment in `drain`, and a live connection on which `drain` gives up and the fragment stays unfinished with no such entry.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr qint64 pauseMs = LineFramer::pauseMs;
+
+// The connection has closed in the middle of a line, whose rest cannot come any more. What came
+// of it is no whole line, so the ledger does not book it: it may be a value cut short. It is
+// logged, unless it is blank.
+void logCutOff(LineFramer &framer, QStringList &log)
+{
+    if (!framer.hasUnfinished())
+        return;
+    const QByteArray text = framer.takeLine();
+    if (!text.trimmed().isEmpty())
+        log.append(debugText("cut off:", QString::fromUtf8(text)));
+}
 
 } // namespace
 
@@ -35,6 +47,9 @@
             continue;
         }
         if (!framer.hasUnfinished() || keep || now >= giveUp || !connected) {
+            // On an open connection the rest may still come: the text stays unfinished.
+            if (!connected)
+                logCutOff(framer, log);
             logOverflow();
             return Look();
         }
@@ -104,6 +119,8 @@
     }
     if (ledger.tentativeHeld())
         logNotTaken(ReplyLedger::Verdict::Tentative, tentative);
+    if (!connected)
+        logCutOff(framer, log);
     ledger.waitsEnded();
     reply.reset();
     logOverflow();
